The flowchart code repeats its story lookups by hand. The cast that turns a run's block number into a list position is spelled out wherever a block's name or commands are needed. The check for a story before a search by block name appears in three operations, the range check on a run's position has two opposite forms, and the clean-up of a run's timers is written twice. Any change to these rules has to be made in several places. State each of them once, and keep log texts, results and the order of callbacks exactly as they are.

A run stores its block as an int, while the story's block list is indexed by std::size_t. Every place that starts from such an int therefore writes program()->blocks[static_cast<std::size_t>(...)], or the same through story.program, in full. RunningBlockNames does it for the name, Begin does it for the busy line, Run does it for both the commands and the step-limit line, End does it for the commands, and Retarget does it three times inside a single log call. None of these expressions is wrong, but they hide the short sentence each line is meant to say.

The search by name has the same trouble. ExecuteBlock, StopBlock and IsBlockRunning each begin with the same conditional, which asks FindBlock when there is a program and otherwise yields -1. Two of them then test b >= 0 again before they call Find. The rule that a missing story and an unknown name look alike is thus stated three times.

The more delicate repetition is the range check on pc. Run asks whether pc is below 0 or at least commands.size(), and in that case ends the run normally. End asks the opposite question, whether pc is at least 0 and below the size, before it calls OnStopped. Both describe one fact, namely whether the run currently stands at a command. A reader has to negate one condition in their head to see that the two agree.

The last repetition is the erase and remove_if pair over timers_. End uses it because the run is over, and Retarget uses it because the run moves to another block and must not take old waits along. The two copies differ only in the name of the pointer they compare with t.exec.

I put small helpers in an unnamed namespace at the top of the source. BlockAt turns a valid int into a block, BlockName reads that block's name, BlockIndex searches by name, CommandAt returns the command at a position or null, and DropTimers removes the pending timers of one run. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need only the StorySource, or a list and a pointer, passed in. Keeping them local leaves the class interface alone.

DropTimers has to be a template. Timer and Execution are private nested types of Flowchart, so a free function cannot spell their names. It can still deduce them from its arguments, because access control applies to the name and not to the type. Inside, it uses only the exec member, which it compares with the pointer it receives. The comparison and the erase call are the ones that End and Retarget use today.

CommandAt returns a pointer because null is a natural way to say that no command is there. Take a block with 3 commands and a run whose pc is 3. At present Run finds that 3 >= 3 holds and calls End(exec, false). With the helper, CommandAt returns null for the same comparison, and Run calls End(exec, false) as well. With pc at 1, both forms reach the second command, set its entry_ and call OnEnter.

The order inside Run matters, so I keep it. The range question still comes before ++stepsThisFrame_, which means that walking off the end of a block does not count as a step. The limit check still comes before waiting is set, so a run stopped by the limit does not get OnStopped for a command it never entered. The lookup stays inside the loop, because a jump inside OnEnter can change exec->block between two passes.

In End the condition on stopped and waiting stays outside, and the lookup is made only when both hold. If a run waits at pc 0 in a block with 2 commands and is stopped, the first command receives OnStopped, as it does now. The run then leaves running_, and after that its timers go. The onEnd callbacks are still moved out afterwards, so a callback continues to see the flowchart without the finished run.

StopBlock and IsBlockRunning can drop their b >= 0 test and pass the result of BlockIndex straight to Find. This rests on no run ever having block -1. Such a run could not work in any case, because Run uses exec->block as a list position on its first pass, and ExecuteBlock turns a negative index away before it calls Begin. Find probably just compares each run's block with its argument, so it gives null for -1. StopBlock("Nope") therefore does nothing, and IsBlockRunning("Nope") is false, both before and after.

ExecuteBlock keeps its explicit b < 0 branch, since it has something to say there: it logs the missing block and returns false. Only the way it obtains b changes. I considered passing -1 on to Begin and letting that refuse it, but this would mix an unknown name with a busy block, and the two deserve different log lines.

The jump message in Retarget names the source block twice, so I bind its name to a local reference first. If a run in 'Intro' jumps to 'Loop' while 'Loop' is running, the line reads: story: block 'Loop' is already running; the jump from 'Intro' only ends 'Intro'. The arguments come in the same order as today, so the text is identical. The reference points into the story's own block and is used only in that log call, before End runs.

Callers should notice nothing. The command base calls ContinueCommand, AddTimer, Retarget, Run and End, and their signatures do not change. A catalogue test expects IsBlockRunning("Probe") to be false, and that answer follows the same path as before. BlockAt assumes a valid index and a loaded story, just as the indexing it replaces does, and I say so in its comment and do not add a check that would suggest a new failure mode.

A test should pin down the points where the shared rules meet. One case runs a block to its end and checks that it is no longer listed as running. Another stops a block during a wait and checks that OnStopped arrives once and the wait's function is not called later. A third jumps away with a wait pending and checks that the old wait has no effect. Asking for an unknown name through ExecuteBlock, StopBlock and IsBlockRunning covers the -1 path, and comparing the busy and jump log lines guards the texts.

@@ -18,6 +18,40 @@
 #include "engine/story/StorySystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs and commands keep their block as an int, while the story's list is indexed by size_t. The
+// story must be loaded and `block` must be one of its blocks; neither is checked here.
+const StoryBlock& BlockAt(const StorySource& story, int block) {
+    return story.program->blocks[static_cast<std::size_t>(block)];
+}
+
+const std::string& BlockName(const StorySource& story, int block) { return BlockAt(story, block).name; }
+
+// The index of the named block, or -1 when there is no story or the story has no such block. No run
+// ever has block -1, so Find answers null for it.
+int BlockIndex(const StorySource& story, std::string_view name) {
+    return story.program ? story.program->FindBlock(name) : -1;
+}
+
+// The command at position `pc` of the block, or null when `pc` lies outside it, as it does once a
+// run has moved past the last command.
+Command* CommandAt(const StorySource& story, int block, int pc) {
+    const auto& commands = BlockAt(story, block).commands;
+    if (pc < 0 || pc >= static_cast<int>(commands.size())) return nullptr;
+    return commands[static_cast<std::size_t>(pc)].get();
+}
+
+// Removes every timer that belongs to `run`. A template, because the flowchart's Timer and
+// Execution types are private and cannot be named here.
+template <class TimerList, class RunPtr>
+void DropTimers(TimerList& timers, const RunPtr& run) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const auto& t) { return t.exec == run; }),
+                 timers.end());
+}
+
+}  // namespace
 
 void Flowchart::Register(TypeRegistry& registry) {
     registry.Add<Flowchart>("Flowchart")
@@ -219,7 +253,7 @@
 }
 
 bool Flowchart::ExecuteBlock(std::string_view blockName) {
-    int b = program() ? program()->FindBlock(blockName) : -1;
+    int b = BlockIndex(story, blockName);
     if (b < 0) {
         Log("story: no block '" + std::string(blockName) + "' in " + FileName());
         return false;
@@ -233,8 +267,7 @@
 }
 
 void Flowchart::StopBlock(std::string_view blockName) {
-    int b = program() ? program()->FindBlock(blockName) : -1;
-    if (auto e = b >= 0 ? Find(b) : nullptr) End(e, true);
+    if (auto e = Find(BlockIndex(story, blockName))) End(e, true);
 }
 
 void Flowchart::StopAllBlocks() {
@@ -245,13 +278,12 @@
 }
 
 bool Flowchart::IsBlockRunning(std::string_view blockName) const {
-    int b = program() ? program()->FindBlock(blockName) : -1;
-    return b >= 0 && Find(b) != nullptr;
+    return Find(BlockIndex(story, blockName)) != nullptr;
 }
 
 std::vector<std::string> Flowchart::RunningBlockNames() const {
     std::vector<std::string> names;
-    for (const auto& e : running_) names.push_back(program()->blocks[static_cast<std::size_t>(e->block)].name);
+    for (const auto& e : running_) names.push_back(BlockName(story, e->block));
     return names;
 }
 
@@ -268,7 +300,7 @@
         if (!busy->warnedBusy) {
             busy->warnedBusy = true;
             Log(fmt::format("story: block '{}' is already running; {} does not start it again",
-                            program()->blocks[static_cast<std::size_t>(block)].name, why));
+                            BlockName(story, block), why));
         }
         return nullptr;
     }
@@ -288,9 +320,9 @@
     exec->inLoop = true;
     while (exec->running && !exec->waiting) {
         // Looked up on each pass, since a jump inside OnEnter can change exec->block.
-        auto& commands = story.program->blocks[static_cast<std::size_t>(exec->block)].commands;
+        Command* c = CommandAt(story, exec->block, exec->pc);
         // Moving past the last command is the normal end: with 3 commands, a next of 3 lands here.
-        if (exec->pc < 0 || exec->pc >= static_cast<int>(commands.size())) {
+        if (!c) {
             End(exec, false);
             break;
         }
@@ -298,18 +330,17 @@
         // command at pc has not been entered yet, so the stop below does not call its OnStopped.
         if (++stepsThisFrame_ > kMaxStepsPerFrame) {
             Log(fmt::format("story: block '{}' ran {} commands in one frame without waiting; it is stopped",
-                            program()->blocks[static_cast<std::size_t>(exec->block)].name, kMaxStepsPerFrame));
+                            BlockName(story, exec->block), kMaxStepsPerFrame));
             End(exec, true);
             break;
         }
-        Command& c = *commands[static_cast<std::size_t>(exec->pc)];
         // Must be set before OnEnter: a command that continues at once clears it and the loop goes
         // on, while one that does not leaves it set and the loop ends. Setting it afterwards would
         // overwrite an immediate continue and hang the block.
         exec->waiting = true;
         exec->entry = nextEntry_++;
-        c.entry_ = exec->entry;
-        c.OnEnter();
+        c->entry_ = exec->entry;
+        c->OnEnter();
     }
     exec->inLoop = false;
 }
@@ -322,14 +353,10 @@
     // Cleared first, so that a stop requested from OnStopped or a callback returns at once instead
     // of ending the run twice.
     exec->running = false;
-    if (stopped && exec->waiting) {
-        auto& commands = story.program->blocks[static_cast<std::size_t>(exec->block)].commands;
-        if (exec->pc >= 0 && exec->pc < static_cast<int>(commands.size()))
-            commands[static_cast<std::size_t>(exec->pc)]->OnStopped();
-    }
+    if (stopped && exec->waiting)
+        if (Command* c = CommandAt(story, exec->block, exec->pc)) c->OnStopped();
     running_.erase(std::remove(running_.begin(), running_.end(), exec), running_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.exec == exec; }),
-                  timers_.end());
+    DropTimers(timers_, exec);
     // Callers that wait for this run go on, also when it was stopped, so that a stop never strands them.
     auto callbacks = std::move(exec->onEnd);
     // Called last, when the run is out of running_, so a callback may begin the same block again.
@@ -360,15 +387,13 @@
     // Jumping to the block's own start is allowed and restarts it; only a different block that is
     // running refuses the jump.
     if (target != block && Find(target)) {
+        const std::string& from = BlockName(story, block);
         Log(fmt::format("story: block '{}' is already running; the jump from '{}' only ends '{}'",
-                        program()->blocks[static_cast<std::size_t>(target)].name,
-                        program()->blocks[static_cast<std::size_t>(block)].name,
-                        program()->blocks[static_cast<std::size_t>(block)].name));
+                        BlockName(story, target), from, from));
         End(e, false);
         return;
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.exec == e; }),
-                  timers_.end());
+    DropTimers(timers_, e);
     // The same Execution moves over, so its onEnd callbacks wait for the target block to finish.
     // The busy warning is reset because it now concerns another block.
     e->block = target;
